The Report pictures in the gallery leave some of the page's wording and layout unjudged. The empty week still carries today's minutes and overtime attempts from the base fixture, so it contradicts itself. No picture shows a week where each count is exactly one, or a week with ordinary minutes on all seven days, including a day at 240 minutes beside one just over. In the absurd week most outside changes read the same, so nobody can tell which ones the page keeps, and none contains a very long word. Please cover these cases and keep the existing scene names.

The Report scenes exist so that someone can look at the pictures and judge the page's text and layout. That only works when a snapshot is believable where it claims to be ordinary, and when its texts can be told apart where the page has to choose between them. The present scenes fall short in both ways, and they also miss two ordinary weeks.

The first problem is in `emptyWeek`. It starts from `testing::modelFor(StatusKind::working)` and then replaces only `activity.week` and `activity.weekTotals`. The fixture behind it is a working day in progress: 95 minutes used, a 40-minute session, 2 violations and a last check 30 seconds ago. The snapshot therefore says that nothing happened this week and also that 95 minutes were used today. Any part of the window that reads today's figures would contradict the chart. I clear `minutes`, `sessionMinutes` and `violations`, and I reset `lastCheck`, which is an optional and so can honestly be absent.

In values, the empty week today has `activity.minutes` at 95 beside seven zeros. With the new lines it has 0 beside the same seven zeros. The status should stay at working hours, because neither the moment nor the schedule moves, and fewer minutes cannot reach a limit that 95 minutes did not reach.

The second gap is the singular. A page that prints counts probably has words that change between one and many, and no scene sets all the counts to one. I add `singleWeek`, where today's one minute is the whole week. The day list holds a single 1 on Wednesday, which matches the fixture's date, and the totals are one minute, one break, one violation, a longest session of one minute and one overtime pass. Today's own fields get the same values, so this scene does not repeat the contradiction that I am removing from the empty one. One outside change, a minute old, completes it.

The third gap is a finished week. The comment in `typicalWeek` spells out its sum as 185 + 312 + 95, so only three days have bars, and `limitOff` takes its minutes from the same week. The absurd week fills more days, but its figures say nothing about normal proportions. `fullWeek` moves the clock to Sunday 8 March 2026 at 20:00, the end of the week that the fixtures already live in, and gives each day some minutes: 205, 240, 241, 118, 312, 1 and 47. These add up to 1164, which is the first total.

Tuesday and Wednesday of that week are chosen on purpose. The fixture for the daily limit sets 240 minutes on the default schedule, so 240 is probably the limit itself. A day at 240 beside one at 241 shows whether the page marks a day at the limit differently from a day one minute over. Saturday's single minute shows how the smallest bar looks next to a tall one. Moving `now` also means moving `lastCheck`, since otherwise the last check would lie days back. I put it one hour before `now` and set the session to 0, because more than 300 seconds without a check ends a session anyway.

The fourth problem is in `absurdWeek`. Twelve changes are pushed, but there are only two summaries, so four entries share the long text and eight share the short one. If the page cuts the list, as the scene seems meant to provoke, the picture shows how many rows survive, but their texts do not show which ones. The entries at positions 2 and 5 both read "Codex hooks were edited outside Tarnwell." today. With the new lines they begin with "Change 3: " and "Change 6: ", so a wrong order or a cut from the wrong end is visible at once.

The same list also lacks a text that cannot wrap. The long summary is made of ordinary words with spaces, so it tests wrapping but not a single word that may be wider than the narrow column. I give every third entry, from position 1, a file name joined by underscores. Position 4, for instance, changes from the short Codex sentence to "Change 5: " followed by that file name. The long text with the markup and the ampersand keeps its positions 0, 3, 6 and 9, so the check that markup shows as it stands is still there. How the page treats the unbroken name still has to be checked in the pictures.

I considered putting the full week and the singular counts into `typicalWeek` instead of writing new scenes. That would disturb `limitOff`, which builds on it and is meant to be compared with it, and it would mix several questions in one picture. Separate functions fit the table in `reportScenes`, where each state is a name and a function, so the new ones need a row each. The four existing names stay, and both new scenes get the wide and the narrow size because the loop uses `gallery::windowSizes` for every row.

The summaries in the absurd week are now assembled with `std::to_string`, so I include `<string>` directly. Choosing the ending from a small array indexed by `i % 3` replaces the conditional expression, which would otherwise need a second, nested condition for the third text. The comments about the twelve changes and the introduction at the top describe the old set of scenes, so both have to be rewritten.

There is little here for an automated test, since the pictures are meant for the eye. If one were written, it should pin down that the days of the full week sum to its first total, that the empty week has zero minutes today, and that the twelve summaries differ from one another. When looking at the pictures, I would check the singular words, the marking of the 240 and 241 days, and the right edge of the narrow absurd week.

@@ -1,10 +1,12 @@
-// The Report page: an empty week, a typical week with a day over the limit and outside changes,
-// the limit turned off, and a week of absurd figures from a hand-edited file (huge, infinite and
-// NaN minutes, more than eight changes with long summaries), at the wide and the narrow size.
+// The Report page: an empty week, a week with one of each count, a typical week with a day over the
+// limit and outside changes, a finished week with minutes on all seven days, the limit turned off,
+// and a week of absurd figures from a hand-edited file (huge, infinite and NaN minutes, more than
+// eight changes with numbered summaries, some long or unbroken), at the wide and the narrow size.
 #include "Gallery.h"
 #include "ui/shell/DashboardView.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,9 +22,32 @@
 DashboardModel emptyWeek()
 {
     DashboardModel model = testing::modelFor(StatusKind::working);
+    // The base model is a working day in progress, but an empty week has no activity today either.
+    model.activity.minutes = 0;
+    model.activity.sessionMinutes = 0;
+    model.activity.violations = 0;
+    model.activity.lastCheck.reset();
     // Seven explicit zeros, one for each day, rather than an empty vector.
     model.activity.week = std::vector<double>(7, 0.0);
     model.activity.weekTotals = {};
+    return model;
+}
+
+DashboardModel singleWeek()
+{
+    DashboardModel model = testing::modelFor(StatusKind::working);
+    // One of each count, for the singular words. Today's one minute is the whole week, so it is
+    // the total and the longest session too.
+    model.activity.minutes = 1;
+    model.activity.sessionMinutes = 1;
+    model.activity.longest = 1;
+    model.activity.breaks = 1;
+    model.activity.violations = 1;
+    model.activity.overtimePasses = 1;
+    model.activity.week = {0, 0, 1, 0, 0, 0, 0};
+    model.activity.weekTotals = {1, 1, 1, 1, 1};
+    model.outsideChanges.push_back(
+        OutsideChange{model.now - 60, "Codex hooks were edited outside Tarnwell."});
     return model;
 }
 
@@ -40,6 +65,21 @@
         {model.now - 86400 - 7200, "Working hours changed to 09:00–22:00 in state.json."},
         {model.now - 2 * 86400, "Claude Code’s Tarnwell hook was removed from settings.json."},
     };
+    return model;
+}
+
+DashboardModel fullWeek()
+{
+    DashboardModel model = testing::modelFor(StatusKind::working);
+    // Sunday evening of the fixtures' week. The last check is an hour old, so no session runs.
+    model.now = testing::at(2026, 3, 8, 20, 0);
+    model.activity.lastCheck = model.now - 3600;
+    model.activity.sessionMinutes = 0;
+    model.activity.minutes = 47;
+    // 240 and 241 stand side by side to compare a day at the limit with one just over it. The
+    // days add up to the first total, 1164 minutes, and Sunday's are today's minutes above.
+    model.activity.week = {205, 240, 241, 118, 312, 1, 47};
+    model.activity.weekTotals = {1164, 9, 4, 118, 2};
     return model;
 }
 
@@ -65,15 +105,19 @@
                            12};
     // Given independently, as the days above would sum to NaN.
     model.activity.weekTotals = {1e300, 2.9, 1e30, 99999, 12345678};
-    // Twelve changes, from one to twelve hours old. Those at 0, 3, 6 and 9 get the long text, the
-    // other eight the short one.
+    // Twelve changes, from one to twelve hours old, numbered so that a picture tells which ones the
+    // page keeps. Those at 0, 3, 6 and 9 get the long text, those at 1, 4, 7 and 10 a file name
+    // without a space to wrap at, the other four the short text.
+    const std::string endings[] = {
+        "The schedule in state.json was replaced by a much longer text than anyone would write by "
+        "hand, with <b>markup</b> & ampersands that must show as they stand.",
+        "The file state_saved_before_the_schedule_was_replaced_by_hand_and_then_saved_once_more_"
+        "under_a_name_without_any_space.json was copied over state.json.",
+        "Codex hooks were edited outside Tarnwell.",
+    };
     for (int i = 0; i < 12; ++i) {
         model.outsideChanges.push_back(OutsideChange{
-            model.now - 3600.0 * (i + 1),
-            i % 3 == 0
-                ? "The schedule in state.json was replaced by a much longer text than anyone would write by "
-                  "hand, with <b>markup</b> & ampersands that must show as they stand."
-                : "Codex hooks were edited outside Tarnwell."});
+            model.now - 3600.0 * (i + 1), "Change " + std::to_string(i + 1) + ": " + endings[i % 3]});
     }
     return model;
 }
@@ -82,7 +126,9 @@
 {
     const std::pair<const char*, DashboardModel (*)()> states[] = {
         {"report-empty", emptyWeek},
+        {"report-single", singleWeek},
         {"report-typical", typicalWeek},
+        {"report-full", fullWeek},
         {"report-nolimit", limitOff},
         {"report-huge", absurdWeek},
     };
